The scripts in the card test rows are read leniently, so a typing mistake can pass for a check. `plug` silently drops a last card whose words are incomplete, `file` takes any word other than "yes" as "no", and a `said` or `shows` count that is no number is taken as 0. A row should fail before anything is set up or started if a step is unknown, has the wrong arguments, or comes where the service or `lora-cards` steps before it make no sense. The failure should name the step and what is wrong. The present rows must still play, and the new refusals need tests of their own.

The rows are small programs in a language that only this test understands, and that language has no syntax check. Each step is split with `>>` on an `istringstream`, and whatever comes out is used. That is convenient while the rows are right, but a row with a typing mistake can come out green, and for a test this is the worst outcome.

The `plug` branch shows it most plainly. It loops on `in >> a >> b >> c >> d`, so a last group with fewer than four words just ends the loop. With "plug 1-1 ttyACM0 0310 S1 1-2 ttyACM1 0312", the first card is plugged and the second vanishes without a word, because its serial is missing. A later check on the number of runs may catch it, but the author then looks for a fault in the service instead of in the script.

The text checks are worse, because they can pass. The expected count goes through `atoi`, which gives 0 for anything that does not start with a number. A step such as "said two given up" therefore expects the text "given up" zero times, and it passes exactly when the service never prints it. That is the opposite of what its author means.

The `file` branch compares its second word with "yes" and treats everything else as absence. So "file run/updating on" waits for the file to be gone. Only the final `else`, which answers "no step" and the word, refuses anything on grounds of form, and it does so only when the row has already reached that step.

There is also the order of steps. A `stop` in a row with no running service probably signals the idle pid of -1, which `kill` takes to mean every process the caller may signal. A second `start` probably loses track of the first service. Neither belongs in a row, and both can be seen from the script alone, without running it.

I could add checks inside each branch of `step`. I decide against that, because the mistake would then surface only when the row gets there, after the services and waits of the earlier steps, and the parsing code would grow in a dozen places. The scripts are constant text, so they can be checked whole beforehand.

So I describe the language in one table, `FORMS`, with an entry for each step word. An entry holds the arguments as a message shows them and a regular expression that the rest of the step must match completely. The table doubles as the reference that someone writing a new row needs. `std::regex` is in the standard library, so one more include is enough, and the texts are short enough that its speed does not matter.

`misread` looks at a single step and returns the reason, or an empty string, which is the convention `play` already follows. For the `plug` example it answers that the step is not in the form "plug PORT TTY PRODUCT SERIAL ...". For "said two given up" it names the form "said COUNT TEXT". An unknown word gets the same "no step" wording as the final `else` in `step`, so that message does not change.

`misscripted` goes through a whole row and also follows what has happened so far. A `start` needs no service running, while `stop`, `kill` and `ends` need one. An `exit` needs a service that has ended with no new one started since, because otherwise it would judge an older status. A `shows` needs a `lora-cards` step before it, since a "shows 0" against output that nobody has produced passes for free.

`play` calls `misscripted` before it makes the directories, so a refused row starts nothing and returns the reason in the same way as a failed step. The reason has the shape of the step's text, a colon and the explanation, so it reads like the other failures. The comments on `plug` and `file` describe the lenient reading as if it were intended, so they have to change too.

Some looseness is deliberate. A serial may be any run of characters without a blank, because "-" stands for none and a row may want quotes or backslashes in one. `sh` takes any command that is not empty, and `lora-cards` may stand without arguments. The text after a count keeps its inner blanks, so "said 1  two blanks" stays legal. In `updater`, a terminal must be followed by a status, since a terminal on its own sets nothing.

The patterns are stricter than `>>` in one respect: they want exactly one blank between arguments. I accept that, because it keeps the patterns readable, but it means that every present row must already be written that way. A test that passes each entry of `ROWS` through `misscripted` pins this down. It also gives a quick answer to someone writing a row, because that test starts no service.

The other tests need no service either. One holds badly written steps, each with the form its refusal must name, among them the incomplete `plug`, "file run/updating on" and a `state` with "given up" written as two words. It also holds a few unusual steps that must be accepted, so that the patterns cannot quietly become too narrow. Another holds whole scripts for the order rules, with the exact reason expected, including two that must come back empty.

What remains is keeping `FORMS` and `step` in line. A word added to `step` alone is refused at once as unknown, and a word added to the table alone still reaches the final `else` in `step`. Either slip therefore fails the first row that uses the word, so I see no need for further machinery to tie the two together.

@@ -1,6 +1,6 @@
 // lora-cards --serve against a sysfs tree of its own and a stand-in updater that exits with the
 // statuses a row gives it. Each row is a script of steps, played in order; a check step fails the
-// row with the service's output.
+// row with the service's output. A row whose steps cannot all be read (see FORMS) fails unplayed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -133,8 +134,8 @@
     // environment prefix.
     std::string w, a, b, c, d;
     in >> w;
-    // Reads groups of four words, so one step can plug several cards; an incomplete trailing group
-    // is dropped.
+    // Reads groups of four words, so one step can plug several cards; misread refuses a step with
+    // an incomplete group before its row is played.
     if (w == "plug")
         while (in >> a >> b >> c >> d) plug(g, a, b, c, d);
     else if (w == "unplug") in >> a, sh("rm -rf " + g.root + "/sys/class/tty/" + a + " " + g.root + "/dev/" + a);
@@ -228,16 +229,87 @@
         if (got != size_t(atoi(a.c_str()))) why = "\"" + b + "\" found " + std::to_string(got) + " times, not " + a;
     } else if (w == "file") {
         in >> a >> b;
-        // Waits up to 5 s for presence to match. "yes" expects the file to exist; any other word
-        // expects it absent.
+        // Waits up to 5 s for presence to match. "yes" expects the file to exist, "no" expects it
+        // absent; misread lets no other word through.
         if (!waitfor([&] { return (access((g.dir + "/" + a).c_str(), F_OK) == 0) == (b == "yes"); }, 5)) why = a + " exists: not " + b;
     } else why = "no step " + w;
     // `why` arrives empty from play, so a non-empty reason means this step failed.
     return why.empty();
 }
 
+// What follows a step's word: `usage` as a message shows it, and `pattern`, which the rest of the
+// step must match whole, the blank after the word included.
+struct Form {
+    std::string usage, pattern;
+};
+
+const std::string PORT = R"([0-9]+-[0-9]+(\.[0-9]+)*)", TTY = "tty[A-Za-z0-9]+", COUNT = "[0-9]+";
+
+// Every word that step knows. Arguments are one blank apart; "..." means the group may repeat.
+const std::map<std::string, Form> FORMS = {
+    {"plug", {" PORT TTY PRODUCT SERIAL ...", "( " + PORT + " " + TTY + " [0-9a-f]{4} \\S+)+"}},
+    {"unplug", {" TTY", " " + TTY}},
+    {"sh", {" COMMAND", " .+"}},
+    {"env", {" NAME=VALUE", R"( [A-Za-z_][A-Za-z0-9_]*=\S*)"}},
+    {"forwarder", {" UNIT ACTIVE", R"( \S+ [a-z]+)"}},
+    {"updater", {" [TTY] STATUS ...", "( (" + TTY + " )?(slow|late[0-9]*|" + COUNT + "))+"}},
+    {"start", {}},
+    {"kill", {}},
+    {"stop", {}},
+    {"ends", {}},
+    {"wait", {" SECONDS", R"( [0-9]+(\.[0-9]+)?)"}},
+    {"lora-cards", {" [ARGUMENTS]", "( .+)?"}},
+    {"runs", {" COUNT", " " + COUNT}},
+    {"state", {" PORT STATE TRIES", " " + PORT + " [a-z_]+ " + COUNT}},
+    {"exit", {" STATUS", " " + COUNT}},
+    {"said", {" COUNT TEXT", " " + COUNT + " .+"}},
+    {"shows", {" COUNT TEXT", " " + COUNT + " .+"}},
+    {"file", {" PATH yes|no", R"( \S+ (yes|no))"}},
+};
+
+// The first word of a step: all of it when it has no blank.
+std::string word(const std::string &s)
+{
+    return s.substr(0, s.find(' '));
+}
+
+// Why a step cannot be read, or nothing.
+std::string misread(const std::string &s)
+{
+    std::string w = word(s), rest = s.substr(w.size());
+    auto form = FORMS.find(w);
+    if (form == FORMS.end()) return "no step " + w;
+    if (!std::regex_match(rest, std::regex(form->second.pattern))) return "not in the form \"" + w + form->second.usage + "\"";
+    return "";
+}
+
+// Why a row's steps cannot be played, or nothing: the first that cannot be read, or that comes
+// where the steps before it leave it nothing to act on.
+std::string misscripted(const std::vector<const char *> &steps)
+{
+    // Whether a service runs, whether one has ended, and whether a lora-cards step has written cmd.
+    bool running = false, ended = false, ran = false;
+    for (const char *s : steps) {
+        std::string w = word(s), why = misread(s);
+        bool ending = w == "stop" || w == "kill" || w == "ends";
+        if (why.empty()) {
+            if (w == "start" && running) why = "the service already runs";
+            else if (ending && !running) why = "no service runs";
+            // While a new service runs, the status at hand is that of the one before it.
+            else if (w == "exit" && (running || !ended)) why = "the service has not ended";
+            // Without output to search, "shows 0" would always pass.
+            else if (w == "shows" && !ran) why = "no lora-cards step before it";
+        }
+        if (!why.empty()) return std::string(s) + ": " + why;
+        if (w == "start") running = true;
+        if (ending) running = false, ended = true;
+        if (w == "lora-cards") ran = true;
+    }
+    return "";
+}
+
 // A scenario: `name` doubles as the test name once sanitized, and `steps` are parsed by step one
-// at a time.
+// at a time, once misscripted has found nothing wrong with them.
 struct Row {
     const char *name;
     std::vector<const char *> steps;
@@ -360,6 +432,9 @@
 // Plays a row in a gateway of its own; returns why it failed, or nothing.
 std::string play(const Row &row, Gateway &g)
 {
+    // A script that cannot be played whole is not begun.
+    const std::string bad = misscripted(row.steps);
+    if (!bad.empty()) return bad;
     // run/ is the service's RUNTIME_DIRECTORY; its presence keeps a forwarder loop going.
     sh("mkdir -p " + g.dir + "/state " + g.dir + "/run " + g.dir + "/bin " + g.root + "/dev " + g.root + "/sys/class/tty " + g.root + "/pckg/iot/distros");
     std::ofstream(g.dir + "/runs");
@@ -438,6 +513,61 @@
     EXPECT_EQ(played[GetParam().name].first, "") << "service output:\n" << played[GetParam().name].second;
 }
 
+// The steps themselves, without a service: a slip in a row must not pass for a check.
+TEST(Steps, WithWrongArgumentsAreRefused)
+{
+    // A step and the form its refusal names.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"plug", "plug PORT TTY PRODUCT SERIAL ..."},
+        {"plug 1-1 ttyACM0 0310 S1 1-2 ttyACM1 0312", "plug PORT TTY PRODUCT SERIAL ..."},
+        {"plug ttyACM0 1-1 0310 S1", "plug PORT TTY PRODUCT SERIAL ..."},
+        {"unplug 1-1", "unplug TTY"},
+        {"sh", "sh COMMAND"},
+        {"env LORA_QUIET", "env NAME=VALUE"},
+        {"env LORA_WAIT=1 s", "env NAME=VALUE"},
+        {"forwarder fwd.service", "forwarder UNIT ACTIVE"},
+        {"updater fast", "updater [TTY] STATUS ..."},
+        {"updater 6 ttyACM0", "updater [TTY] STATUS ..."},
+        {"start now", "start"},
+        {"wait a second", "wait SECONDS"},
+        {"runs two", "runs COUNT"},
+        {"runs 2 3", "runs COUNT"},
+        {"state 1-1 done", "state PORT STATE TRIES"},
+        {"state 1-1 given up 3", "state PORT STATE TRIES"},
+        {"exit failed", "exit STATUS"},
+        {"said two given up", "said COUNT TEXT"},
+        {"shows 1", "shows COUNT TEXT"},
+        {"file run/updating on", "file PATH yes|no"},
+    };
+    for (const auto &r : refused) EXPECT_EQ(misread(r.first), "not in the form \"" + r.second + "\"") << r.first;
+    EXPECT_EQ(misread("unplugg ttyACM0"), "no step unplugg");
+    for (const char *s : {"plug 1-1.2.3 ttyUSB0 03af -", "updater late ttyACM0 late10 slow", "env LORA_FORWARDER=", "wait 0.5",
+                          "lora-cards", "said 1  two blanks"})
+        EXPECT_EQ(misread(s), "") << s;
+}
+
+TEST(Steps, OutOfOrderAreRefused)
+{
+    const std::vector<std::pair<std::vector<const char *>, std::string>> scripts = {
+        {{"start", "start"}, "start: the service already runs"},
+        {{"stop"}, "stop: no service runs"},
+        {{"start", "kill", "kill"}, "kill: no service runs"},
+        {{"start", "stop", "ends"}, "ends: no service runs"},
+        {{"exit 0"}, "exit 0: the service has not ended"},
+        {{"start", "stop", "start", "exit 0"}, "exit 0: the service has not ended"},
+        {{"shows 0 BAD"}, "shows 0 BAD: no lora-cards step before it"},
+        {{"start", "runs two", "stop"}, "runs two: not in the form \"runs COUNT\""},
+        {{"start", "ends", "exit 2", "start", "kill"}, ""},
+        {{"lora-cards --inventory", "shows 0 BAD"}, ""},
+    };
+    for (const auto &s : scripts) EXPECT_EQ(misscripted(s.first), s.second);
+}
+
+TEST(Steps, OfEveryRowCanBePlayed)
+{
+    for (const Row &row : ROWS) EXPECT_EQ(misscripted(row.steps), "") << row.name;
+}
+
 // Test names allow only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Service, Cards, testing::ValuesIn(ROWS), [](const testing::TestParamInfo<Row> &i) {
     std::string n;
